The diagnostics tests read records only from the shared database object. A database made with CreateDatabase promises reports, include element places and dropped character data of its own, and Reset and Close promise to empty the records, yet no check here would notice if two objects mixed their records or if old ones survived. Please cover independent objects in the parser report, include problem, character data and repeated include tests, and pin down that one object's parse, Reset, Close or release leaves the other's records alone. The present checks must all stay.

The header promises more than these tests check. CreateDatabase returns an object with its own tree, settings, parser and status, and every such object also implements TargetDBProvenance. Its diagnostics should therefore belong to it alone. In the present lines, however, the helper Records() takes its count from db->GetDiagnosticCount() and each entry from db->GetDiagnostic, so it can only describe the process-wide object.

The risk is a realistic one. All objects share library-wide storage for nodes and names, as the limits header says. If the record list ever slipped into shared storage as well, a single-object test would still pass, because one parse at a time on one object looks the same either way. The fault only shows when there are two objects and at least one of them has records to hold.

The second promise concerns when records end. The interface says that the records are emptied when the next ParseFile starts, and by Reset and Close. The test around Parse("nosuch.xml") deals with the first of these: a name that resolves to no file leaves a count of 0. Reset and Close need the same attention, and they belong to the same question, since emptying one object must not empty another.

The first step is to let the helper read any object. I give Records an overload that takes a TargetDBProvenance pointer, and Records() forwards to it with db. The existing callers keep their spelling and still get the check that reading at index GetDiagnosticCount() returns -1. The alternative is to pass db explicitly at every call, which would touch more tests without checking anything more.

Here is what that changes for one input. Suppose db has parsed nothing that reports a problem and a second object has parsed "<board>text<cpu>\n</board>\n". Under the present lines the helper asks db and returns an empty vector, whatever the second object holds. Under the new lines, Records(other.get()) returns the second object's single record, while Records() still returns the empty vector for db.

Comparing records needs some care, because their texts are borrowed. Every text of a diagnostic stays valid only until the next ParseFile, Reset or Close of its object, or until that object is destroyed. If I kept the structures and compared them after a Reset, I would be reading released memory. Description therefore copies severity, kind, both places and the message into one std::string, and Descriptions does that for a whole object. File names go in as full paths, which is fine because both objects parse the same file.

Independent() wraps the result of CreateDatabase in a std::unique_ptr, after the static_cast that the interface documents. The caller owns such an object and releases it with delete through the virtual destructor, which is exactly what unique_ptr does. It also releases the object when an ASSERT leaves the test early. This needs the <memory> header.

ParseWith passes the full path and true for changeDirectory, so that an href in the top file is looked up in the test's directory. What this parse prints is not captured and goes to the test's own output. For that reason I run the second parse only after the checks on printed in the two parameterised tests. The comparison of printed text with records stays a matter for the shared object.

In the existing tests I do not want to repeat every expected place and message for the second object. The shared object has already been checked against literal values there, so it is enough to require that the other object agrees with it. ExpectSameAsShared compares the status, the descriptions, the number of elements with dropped text and the first such element. When neither object has dropped text, both calls return -1 and there is no site to compare.

The include problems have one trap. Limits are settings, and a new object starts with the defaults, so the limits given to db do not carry over. The second object needs its own SetIncludeLimits(c.maxDepth, c.maxFiles) before it parses. With a maxDepth of 1 and a maxFiles of 0, for example, it gets a depth limit of 1 and keeps its default file limit, because zero keeps the current value. Without that call, a case about a limit would compare a refused include with a loaded one.

The test with two objects alternates them. The shared object parses bad.xml, which gives one record and one element with dropped text. A newly made object must then have 0 of both, and its clean parse of good.xml must leave the shared object's record as it was. After that the roles swap: the second object parses bad.xml, the shared one parses good.xml, and the shared count becomes 0 while the second object still has its record. Were the list common to both, the first count of 0 would already be 1.

That test also holds on to one TargetDBDiagnostic from the shared object while the other object parses and, in the end, is released. In between the shared object does not parse again, so the documented lifetime says that the held texts are still valid. Describing the held record again and comparing it with the earlier description checks this directly. It is the one place where I read borrowed texts late on purpose, and for that reason the release comes before the shared object's next parse in a separate block with its own object.

Reset and Close run the same steps, so I make them two cases of one parameterised test. Both objects parse bad.xml, the operation is called on db, and db must have no record while the other keeps its one. Then db parses bad.xml again and must report the same record, because the next ParseFile after Close makes a new parser. Finally the operation is called on the independent object, and db must keep its record. I assert only the diagnostics after Reset and Close, since the header says outright that these are emptied, while for dropped text it gives only the lifetime of the file name.

Nothing in the library has to change for this, and no present expectation is loosened. What remains to be confirmed by running the tests is that TearDown copes with an object that was closed during a test. It probably does, and the closing case gives db a fresh parse before it ends in any event. The comment at the top of the file should also say that the records belong to the object that parsed, because that is now part of what the file pins down.

@@ -1,7 +1,10 @@
 // What the last parse reported, as records: the parser's reports (also from
 // included files, with the include element that led there), failed
 // includes with the include element's place, and elements whose character
-// data was dropped. The printed lines stay as they are.
+// data was dropped. The printed lines stay as they are. The records belong
+// to the database object that parsed: no other object's parse, Reset, Close
+// or release changes them.
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,13 +16,52 @@
 
 class Diagnostics : public ProvenanceTest {
 protected:
-    std::vector<TargetDBDiagnostic> Records() {
-        std::vector<TargetDBDiagnostic> records(db->GetDiagnosticCount());
+    // The records of the shared object, or of any other database object.
+    std::vector<TargetDBDiagnostic> Records() { return Records(db); }
+    std::vector<TargetDBDiagnostic> Records(TargetDBProvenance* from) {
+        std::vector<TargetDBDiagnostic> records(from->GetDiagnosticCount());
         for (std::uint32_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(db->GetDiagnostic(i, &records[i]), 0);
+            EXPECT_EQ(from->GetDiagnostic(i, &records[i]), 0);
         TargetDBDiagnostic past{};
-        EXPECT_EQ(db->GetDiagnostic(db->GetDiagnosticCount(), &past), -1);
+        EXPECT_EQ(from->GetDiagnostic(from->GetDiagnosticCount(), &past), -1);
         return records;
+    }
+    // A record in one text, which outlives the texts that the record borrows.
+    static std::string Description(const TargetDBDiagnostic& r) {
+        return "severity " + std::to_string(r.severity) + ", kind " + std::to_string(r.kind) +
+               ", " + r.file + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) +
+               ", included at " + r.includingFile + ":" + std::to_string(r.includeLine) + ":" +
+               std::to_string(r.includeColumn) + ": " + r.message;
+    }
+    std::vector<std::string> Descriptions(TargetDBProvenance* from) {
+        std::vector<std::string> descriptions;
+        for (const TargetDBDiagnostic& r : Records(from))
+            descriptions.push_back(Description(r));
+        return descriptions;
+    }
+    // A new database object, independent of the shared one.
+    std::unique_ptr<TargetDBProvenance> Independent() {
+        return std::unique_ptr<TargetDBProvenance>(
+            static_cast<TargetDBProvenance*>(db->CreateDatabase()));
+    }
+    // Parses a file of the test's directory with `object`; what it prints is
+    // not kept in `printed`.
+    std::int32_t ParseWith(TargetDBProvenance* object, const std::string& name) {
+        return object->ParseFile((dir + "/" + name).c_str(), true);
+    }
+    // Expects `other`, which parsed the same file as the shared object, to
+    // have reported the same.
+    void ExpectSameAsShared(TargetDBProvenance* other) {
+        EXPECT_EQ(other->GetStatus(), db->GetStatus());
+        EXPECT_EQ(Descriptions(other), Descriptions(db));
+        EXPECT_EQ(other->GetDroppedTextCount(), db->GetDroppedTextCount());
+        TargetDBSite ours{};
+        TargetDBSite theirs{};
+        const std::int32_t found = db->GetFirstDroppedText(&ours);
+        ASSERT_EQ(other->GetFirstDroppedText(&theirs), found);
+        if (found == 0) {
+            EXPECT_EQ(Text(theirs), Text(ours));
+        }
     }
     // The place of a record or of its include element as "FILE:LINE:COLUMN".
     std::string Place(const char* file, std::uint32_t line, std::uint32_t column) {
@@ -75,6 +117,10 @@
         expected += Printed(Label(r.severity), r.file, r.line, r.column, r.message);
     }
     EXPECT_EQ(printed, expected);
+    // An independent object records the same reports.
+    std::unique_ptr<TargetDBProvenance> other = Independent();
+    EXPECT_GT(ParseWith(other.get(), "doc.xml"), 0);
+    ExpectSameAsShared(other.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +179,11 @@
     EXPECT_EQ(r.message, message);
     // The printed line is the record's message after its label.
     EXPECT_NE(printed.find("Error: " + message + "\n"), std::string::npos) << printed;
+    // An independent object, given the same limits, records the same problem.
+    std::unique_ptr<TargetDBProvenance> other = Independent();
+    other->SetIncludeLimits(c.maxDepth, c.maxFiles);
+    EXPECT_EQ(ParseWith(other.get(), "top.xml"), -1);
+    ExpectSameAsShared(other.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +245,10 @@
     ASSERT_EQ(db->GetFirstDroppedText(&first), 0);
     EXPECT_EQ(Text(first), "part.xml:1:7");
     EXPECT_EQ(db->GetFirstDroppedText(nullptr), -1);
+    // An independent object counts for itself, from zero.
+    std::unique_ptr<TargetDBProvenance> other = Independent();
+    ASSERT_EQ(ParseWith(other.get(), "top.xml"), 0);
+    ExpectSameAsShared(other.get());
 }
 
 TEST_F(Diagnostics, ASecondParseReplacesTheRecordsOfTheFirst) {
@@ -212,6 +267,70 @@
     EXPECT_EQ(Parse("nosuch.xml"), -2);
     EXPECT_EQ(db->GetDiagnosticCount(), 0u);
 }
+
+TEST_F(Diagnostics, EachDatabaseObjectKeepsItsOwnRecords) {
+    Write("bad.xml", "<board>text<cpu>\n</board>\n");
+    Write("good.xml", "<board>\n  <cpu/>\n</board>\n");
+    EXPECT_GT(Parse("bad.xml"), 0);
+    std::vector<TargetDBDiagnostic> held = Records();
+    ASSERT_EQ(held.size(), 1u);
+    const std::vector<std::string> reported = Descriptions(db);
+    {
+        // A new object knows nothing of the shared object's parse, and its
+        // own parse and release leave the shared object's texts valid.
+        std::unique_ptr<TargetDBProvenance> released = Independent();
+        EXPECT_EQ(released->GetDiagnosticCount(), 0u);
+        EXPECT_EQ(released->GetDroppedTextCount(), 0u);
+        ASSERT_EQ(ParseWith(released.get(), "good.xml"), 0);
+        EXPECT_EQ(released->GetDiagnosticCount(), 0u);
+    }
+    EXPECT_EQ(Description(held[0]), reported[0]);
+    EXPECT_EQ(Descriptions(db), reported);
+    EXPECT_EQ(db->GetDroppedTextCount(), 1u);
+    // The other way round: the shared object's parse empties only its own.
+    std::unique_ptr<TargetDBProvenance> other = Independent();
+    EXPECT_GT(ParseWith(other.get(), "bad.xml"), 0);
+    ASSERT_EQ(Parse("good.xml"), 0);
+    EXPECT_EQ(db->GetDiagnosticCount(), 0u);
+    EXPECT_EQ(db->GetDroppedTextCount(), 0u);
+    EXPECT_EQ(Descriptions(other.get()), reported);
+    EXPECT_EQ(other->GetDroppedTextCount(), 1u);
+}
+
+struct EndCase {
+    const char* name;
+    void (*end)(TargetDBProvenance* object); // the operation that empties the records
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndOfRecords : public Diagnostics, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfRecords, EmptiesOnlyTheObjectItIsCalledOn) {
+    Write("bad.xml", "<board>text<cpu>\n</board>\n");
+    EXPECT_GT(Parse("bad.xml"), 0);
+    const std::vector<std::string> reported = Descriptions(db);
+    ASSERT_EQ(reported.size(), 1u);
+    std::unique_ptr<TargetDBProvenance> other = Independent();
+    EXPECT_GT(ParseWith(other.get(), "bad.xml"), 0);
+    GetParam().end(db);
+    EXPECT_TRUE(Descriptions(db).empty());
+    EXPECT_EQ(Descriptions(other.get()), reported);
+    // The next parse records again.
+    EXPECT_GT(Parse("bad.xml"), 0);
+    EXPECT_EQ(Descriptions(db), reported);
+    GetParam().end(other.get());
+    EXPECT_TRUE(Descriptions(other.get()).empty());
+    EXPECT_EQ(Descriptions(db), reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Provenance, EndOfRecords,
+    ::testing::Values(EndCase{"reset", [](TargetDBProvenance* object) { object->Reset(); }},
+                      EndCase{"close", [](TargetDBProvenance* object) { object->Close(); }}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace provenance
@@ -253,6 +372,10 @@
     EXPECT_EQ(Sites(Node("board/part:b")),
               (std::vector<std::string>{"part.xml:2:7", "top.xml:3:37"}));
     EXPECT_EQ(Sites(Node("board/part:b/x")), (std::vector<std::string>{"part.xml:3:6"}));
+    // An independent object reports both includes in the same way.
+    std::unique_ptr<TargetDBProvenance> other = Independent();
+    EXPECT_GT(ParseWith(other.get(), "top.xml"), -2);
+    ExpectSameAsShared(other.get());
 }
 
 } // namespace
